The test everyAccessibleActionOnABlockedFormIsRefused is meant to show that each accessible action works again once the modal display has ended, but that half cannot fail. It compares against a state read while the modal form's window was still counted, so the states differ even if the action does nothing. For each action in the table, the test should check that the action makes its own expected change after the display and changes nothing else in the recorded state. The test for a refused press should also show that a later press gets through. Otherwise a form that stays blocked for good goes unnoticed.

The test has two halves. While a modal form is up, an attempt must change nothing, which is the check during == before. Once the display is over, the same attempt must be carried out, which is the check that blocked.Now() is not equal to before. The first half is sound. The second half is the problem, because its condition holds whatever the attempt does.

The cause is what Now() records. Besides click counters, the list index and the texts, it stores the number of visible top-level windows from VisibleWindows(). The state before belongs to the comparison made during the display, so it is read while the modal form is showing, and the modal form's own window is part of its count. When ShowModal has returned, that window is hidden. Any state read afterwards therefore has a different visibleWindows value.

Take the row that inserts "9" at position 1 of the field, which starts as "12". If four windows are visible besides the modal form, before holds edit "12" and visibleWindows 5. Suppose the form wrongly stays blocked after the display. Then Now() gives edit "12" and visibleWindows 4. The two states are unequal, so the present check passes although the field never took the text. It would pass in the same way if the attempt were not made at all.

The smallest repair is to read a new baseline after ShowModal returns and to require some difference from it. That would make the check real, but it would still accept any difference. An insertion that replaced the whole text, or a press that reached the wrong button, would count as success. The table already has one row per action, and each action has one well-defined effect, so I prefer to state that effect in the row.

I therefore give the table a second column, a function of type Outcome that applies the expected change to a state. The test reads the state after the display has ended, applies the outcome to that copy, makes the attempt, and compares the new reading with the copy. In the example, the baseline is now edit "12" with visibleWindows 4, the outcome sets edit to "192", and a form that stayed blocked fails on the edit comparison. An attempt that works as intended matches in every member.

I considered storing a complete expected State in each row. That would repeat all the members that do not change, and it would fix the number of visible windows in the table, which depends on the main window of the test program as well as on the forms built here. Expressing the outcome as a change to the state just read avoids both problems, and each row shows only what matters for its action.

The expected effects follow from the forms and from the attempts themselves. OK and Help each count one click. Close hides its form and does not run its click handler, so closeClicks stays as it is, while probeVisible becomes false and one window fewer is visible. The drop-down at index 0 is the File entry, which counts one opening, and the entry chosen in the Help drop-down counts one topic choice. Both list rows select index 1.

For the field, the starting text "12" gives "1999" when the value is set, "99" when both characters are replaced, "192" for the insertion and "2" when the first character is deleted. For the memo, the insertion puts "x" in front of the text that was there, so I write it relative to the old text instead of repeating the memo's initial lines. Setting the value leaves "neu"; this relies on the memo's Text() returning the plain text without adding a line end, which is probably so.

The drop-down row needs some care with windows. After the attempt its popup is a visible top-level window, but the loop that closes active popups already runs before the final reading, so the window count is back at the baseline by then. The evidence that the drop-down opened is fileOpens. I keep the order of waiting, closing popups and reading the state as it is.

A bare comparison of two State values would only report that they differ, which is little help now that each row expects something exact. I compare the members one by one with QCOMPARE in a small helper, so that a failure names the member and shows both values. The helper ends with a comparison of the whole states, so a member added to State later is still covered even if somebody forgets its own line. A failed QCOMPARE returns only from the helper, but the test is still marked as failed, and what follows the call only closes the forms.

The separate test for a press that was refused just before the display ended has a related gap. It asserts that helpClicks is 0 after the settling time, which would also be true of a button that never takes a press again. I add a second press after that check and expect helpClicks to be 1. The existing assertion stays first, because a late delivery of the refused press must still be caught on its own. With both checks, the test distinguishes a refused press from a dead button.

The checks during the display stay as they are, since both of their readings include the modal form's window and can be compared safely. I also add a comment at Now() saying that the count includes the modal window while it is up, because this is the detail that made the old comparison empty, and it is easy to miss. The comments above the two tests are extended to say what is now checked after the display ends. Only test code is concerned, so the behaviour of the forms does not change.

@@ -38,6 +38,8 @@
         int visibleWindows;
         bool operator==(const State&) const = default;
     };
+    // Reads it all anew. visibleWindows counts the modal form's own window while that is up, so
+    // a state read during a modal display never equals one read after it.
     State Now() const {
         return {probe.okClicks,  probe.closeClicks, probe.helpClicks, menus.fileOpens,
                 menus.helpOpens, menus.topicChoices, probe.List.ItemIndex(), probe.Edit.Text(),
@@ -62,11 +64,30 @@
     return AccessibleOf(MenuBarOf(form))->child(index);
 }
 
+// Compares member by member, so that a failure names what differs, and then as a whole.
+void CompareStates(const Blocked::State& actual, const Blocked::State& expected) {
+    QCOMPARE(actual.okClicks, expected.okClicks);
+    QCOMPARE(actual.closeClicks, expected.closeClicks);
+    QCOMPARE(actual.helpClicks, expected.helpClicks);
+    QCOMPARE(actual.fileOpens, expected.fileOpens);
+    QCOMPARE(actual.helpOpens, expected.helpOpens);
+    QCOMPARE(actual.topicChoices, expected.topicChoices);
+    QCOMPARE(actual.listIndex, expected.listIndex);
+    QCOMPARE(actual.edit, expected.edit);
+    QCOMPARE(actual.memo, expected.memo);
+    QCOMPARE(actual.probeVisible, expected.probeVisible);
+    QCOMPARE(actual.visibleWindows, expected.visibleWindows);
+    QVERIFY(actual == expected);
+}
+
 using Attempt = std::function<void(Blocked&)>;
+// Makes, in a state read right before an attempt, the change the attempt brings if carried out.
+using Outcome = std::function<void(Blocked::State&)>;
 
 } // namespace
 
 Q_DECLARE_METATYPE(Attempt)
+Q_DECLARE_METATYPE(Outcome)
 
 class ModalBlockTest : public QObject {
     Q_OBJECT
@@ -76,48 +97,58 @@
 
     void everyAccessibleActionOnABlockedFormIsRefused_data() {
         QTest::addColumn<Attempt>("attempt");
+        QTest::addColumn<Outcome>("outcome");
         const QString press = QAccessibleActionInterface::pressAction();
-        QTest::newRow("OK pressed") << Attempt([press](Blocked& b) { Act(AccessibleOf(b.probe.OKBtn.Handle()), press); });
+        QTest::newRow("OK pressed")
+            << Attempt([press](Blocked& b) { Act(AccessibleOf(b.probe.OKBtn.Handle()), press); })
+            << Outcome([](Blocked::State& s) { ++s.okClicks; });
         QTest::newRow("Close pressed")
-            << Attempt([press](Blocked& b) { Act(AccessibleOf(b.probe.CloseBtn.Handle()), press); });
+            << Attempt([press](Blocked& b) { Act(AccessibleOf(b.probe.CloseBtn.Handle()), press); })
+            << Outcome([](Blocked::State& s) { // closes the form without its click event
+                   s.probeVisible = false;
+                   --s.visibleWindows;
+               });
         QTest::newRow("Help pressed")
-            << Attempt([press](Blocked& b) { Act(AccessibleOf(b.probe.HelpBtn.Handle()), press); });
+            << Attempt([press](Blocked& b) { Act(AccessibleOf(b.probe.HelpBtn.Handle()), press); })
+            << Outcome([](Blocked::State& s) { ++s.helpClicks; });
         QTest::newRow("drop-down opened") << Attempt([](Blocked& b) {
             Act(MenuBarEntry(b.menus, 0), QAccessibleActionInterface::showMenuAction());
-        });
+        }) << Outcome([](Blocked::State& s) { ++s.fileOpens; });
         QTest::newRow("drop-down entry chosen") << Attempt([press](Blocked& b) {
             Act(AccessibleOf(MenuOf(b.menus.HelpItem))->child(0), press);
-        });
+        }) << Outcome([](Blocked::State& s) { ++s.topicChoices; });
         QTest::newRow("list row toggled") << Attempt([](Blocked& b) {
             Act(AccessibleOf(b.probe.List.Handle())->child(1), QAccessibleActionInterface::toggleAction());
-        });
+        }) << Outcome([](Blocked::State& s) { s.listIndex = 1; });
         QTest::newRow("list row selected through the table") << Attempt([](Blocked& b) {
             AccessibleOf(b.probe.List.Handle())->tableInterface()->selectRow(1);
-        });
+        }) << Outcome([](Blocked::State& s) { s.listIndex = 1; });
         QTest::newRow("field's value set") << Attempt([](Blocked& b) {
             AccessibleOf(b.probe.Edit.Handle())->setText(QAccessible::Value, QStringLiteral("1999"));
-        });
+        }) << Outcome([](Blocked::State& s) { s.edit = "1999"; });
         QTest::newRow("field's text replaced") << Attempt([](Blocked& b) {
             AccessibleOf(b.probe.Edit.Handle())->editableTextInterface()->replaceText(0, 2, QStringLiteral("99"));
-        });
+        }) << Outcome([](Blocked::State& s) { s.edit = "99"; });
         QTest::newRow("field's text inserted") << Attempt([](Blocked& b) {
             AccessibleOf(b.probe.Edit.Handle())->editableTextInterface()->insertText(1, QStringLiteral("9"));
-        });
+        }) << Outcome([](Blocked::State& s) { s.edit = "192"; });
         QTest::newRow("field's text deleted") << Attempt([](Blocked& b) {
             AccessibleOf(b.probe.Edit.Handle())->editableTextInterface()->deleteText(0, 1);
-        });
+        }) << Outcome([](Blocked::State& s) { s.edit = "2"; });
         QTest::newRow("memo's text inserted") << Attempt([](Blocked& b) {
             AccessibleOf(b.memos.Editable.Handle())->editableTextInterface()->insertText(0, QStringLiteral("x"));
-        });
+        }) << Outcome([](Blocked::State& s) { s.memo = "x" + s.memo; });
         QTest::newRow("memo's value set") << Attempt([](Blocked& b) {
             AccessibleOf(b.memos.Editable.Handle())->setText(QAccessible::Value, QStringLiteral("neu"));
-        });
+        }) << Outcome([](Blocked::State& s) { s.memo = "neu"; });
     }
 
     // While a modal form is up, the attempt changes nothing anywhere, and the modal display goes
-    // on until its own OK ends it. Afterwards the same attempt is carried out.
+    // on until its own OK ends it. Afterwards the same attempt is carried out: it brings its own
+    // outcome and no other change.
     void everyAccessibleActionOnABlockedFormIsRefused() {
         QFETCH(Attempt, attempt);
+        QFETCH(Outcome, outcome);
         Blocked blocked;
         blocked.probe.Edit.SetText("12");
         for (TForm* form : std::initializer_list<TForm*>{&blocked.probe, &blocked.menus, &blocked.memos}) {
@@ -140,20 +171,23 @@
         QVERIFY(modalAfter);
         QVERIFY(during == before);
 
-        // With the display over, the same attempt goes through.
+        // With the display over, the same attempt goes through. The state to start from is read
+        // anew, as before counts the modal form's window.
+        Blocked::State expected = blocked.Now();
+        outcome(expected);
         attempt(blocked);
         QTest::qWait(SettleMs);
         while (QWidget* popup = QApplication::activePopupWidget()) {
             popup->close();
         }
-        QVERIFY(!(blocked.Now() == before));
+        CompareStates(blocked.Now(), expected);
         for (TForm* form : std::initializer_list<TForm*>{&blocked.probe, &blocked.menus, &blocked.memos}) {
             form->Close();
         }
     }
 
     // A press that a blocked form refused stays refused when the modal display ends before the
-    // toolkit would have carried it out.
+    // toolkit would have carried it out; a press asked for after that is carried out.
     void aRefusedPressStaysRefusedAfterTheDisplayEnds() {
         TProbeForm probe;
         probe.Show();
@@ -165,6 +199,11 @@
         modal.ShowModal();
         QTest::qWait(SettleMs);
         QCOMPARE(probe.helpClicks, 0);
+
+        // Only that press was lost: the button takes the next one.
+        Act(AccessibleOf(probe.HelpBtn.Handle()), QAccessibleActionInterface::pressAction());
+        QTest::qWait(SettleMs);
+        QCOMPARE(probe.helpClicks, 1);
         probe.Close();
     }
 
